The effect-file tests claim to pin each version rule to its threshold, but they try only the round versions 0x24000, 0x25000, 0x26000, 0x27000 and 0x28000. A reader that switched anywhere between two of them would still pass, and the shape layout test has the same gap. Please test both sides of each threshold. Also check, at those versions, that the rules reach sub-emitters at every depth allowed, that one level more is refused, and that a file cut short at any byte or one byte too long is refused. Failures should show the version in hexadecimal, as the tests write it.

The version test loops over five literals, 0x24000 to 0x28000 in steps of 0x1000. Further down, a comment says that its checks pin each rule to its threshold of 0x25000, 0x26000 or 0x27000. With these five values the claim is too strong. The checks show that a rule applies at 0x24000 and no longer applies at 0x25000, but they say nothing about the 0xFFF versions in between.

Suppose the reader copied valueA into valueB only when the version is at most 0x24000. At 0x24000 the check `r.valueB == r.valueA` gives true and the expected side `version < 0x25000` is true. At 0x25000 both are false. The test passes, although a file of version 0x24FFF would be read with a field that it does not hold, and everything after that field would be misplaced.

The cure is to try the last version before each threshold together with the threshold itself. That gives nine values: 0x24000, 0x24FFF, 0x25000, 0x25FFF, 0x26000, 0x26FFF, 0x27000, 0x27FFF and 0x28000. With 0x24FFF in the list, the faulty reader above no longer gets through, because `version < 0x25000` is true there and the copy is missing. The comment about pinning then becomes accurate, and I reword it to say why.

I considered building the list from the constants in the data header, such as `kVersionE14 - 1`. The tests already write the thresholds as literals, and that is worth keeping. If somebody changed a constant by accident, a list derived from it would move along and the test would agree with the mistake. Literals hold the stored format still.

The shape layout test has the same weakness in smaller form. It tries 0x27000 and 0x28000 and calls them the two sides of the change, but 0x27000 is a whole 0x1000 away from it. Its expected bytes already depend on `version < 0x28000`, so it can run over the shared list with no new expectations. At 0x27FFF it must find the frame count before the name, and at 0x28000 after the id.

The trace is a smaller awkwardness. `std::to_string(version)` prints 0x24000 as 147456, a number that appears nowhere in the tests, and the shape test streams the version in decimal too. Once neighbours such as 0x24FFF and 0x25000 are both tried, telling them apart in a failure matters more. A small `HexOf` helper prints the version the way the source writes it.

Depth is the next point. `ApplyVersionRules` is there to turn a written emitter into what the reader should give back, and it needs to hold for nested emitters too. I want a file in which every allowed level carries data that the rules change. The header puts the nesting limit at 8, so the longest accepted chain has eight "level" emitters above the deepest one, nine emitters in all.

A chain from `Nested` has names but otherwise default fields, so it would prove little by itself: its curves have no keys, and a copy of an empty curve looks just like an empty curve. I therefore give each emitter its own values in the fields concerned, based on its depth. The emitter at depth 0 gets valueA 100, valueB 101, a key of 112 in curve 12 and a key of 113 in curve 13. At depth 8 the same fields are 900, 901, 912 and 913. The layer curves get the numbers from 51 upwards on the same base, so they cannot be mistaken for the emitter's own.

With version 0x24FFF, the emitter at depth 8 has to come back with 1824 in curve 12, 912 in curve 13, and valueB equal to 900. With 0x25000 it has to come back with 912, 913 and 901, just as written. Because the numbers differ from level to level, a rule that stops at some depth, or takes its source from the wrong emitter, cannot pass by luck.

I compare the whole effect with the expected one first, and stop the test if they differ, because the walk down the two chains relies on them having the same form. The walk then states each rule directly against the written values. This is not just repetition: the expected effect comes from a helper in the test, and a mistake in that helper could hide a matching mistake in the reader. Counting nine emitters at the end guards against a walk that stops early and checks almost nothing.

The same test writes a chain one level deeper for each version and expects the "Invalid or corrupted .pyro file " message. The limit should not depend on the version, and an older file is just as able to nest too far as a new one.

Version branches also decide how many bytes are read, and reading back equal values is not the only sign of that. If a version consumes exactly its own bytes, then every shorter prefix must fail and one extra byte must be refused. I check this for all nine versions, with one shape holding a three-byte frame and a chain of two emitters, so that the versioned shape, emitter and layer fields are all in the file. The file stays under two kilobytes, so trying every length should be cheap; the effect that fills every field also carries pictures and would make the quadratic work needlessly heavy.

For the prefixes I only require that the read is refused with a `PyroException`. Which message appears depends on whether a single value or a whole list runs out, and computing that would mean writing the format out a second time in the test. Since `ErrorOf` lets other exception types pass through, an allocation failure or a range error would still make the test fail. Each prefix is copied into a vector of its own, so a memory checker can notice a read past the cut.

None of this touches the reader or the writer, and the checks that are there today all stay. The one assumption to confirm is that the writer picks fields by comparing against the thresholds, not by matching the five round versions. The header describes its constants as the versions from which fields are present, so this is very probably the case. The tests need `<cstdio>` for the hexadecimal text and otherwise use what is already at hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 using PyroWriter::Bytes;
 
 namespace {
+
+// Both sides of every version threshold. The ends are 0x24000, the oldest version accepted (0x23FFF
+// is refused below), and 0x28000, the newest (0x28001 is refused). They are literals, not the
+// reader's constants, so a constant changed by accident shows.
+constexpr std::int32_t kTriedVersions[] = {0x24000, 0x24FFF, 0x25000, 0x25FFF, 0x26000,
+                                           0x26FFF, 0x27000, 0x27FFF, 0x28000};
+
+// The version as the tests write it; for example, "0x24FFF".
+std::string HexOf(std::int32_t version)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(version));
+    return text;
+}
 
 // What a file of the given version reads back as, by the reader's rules for the fields it lacks.
 void ApplyVersionRules(Emitter& e, std::int32_t version)
@@ -88,14 +103,48 @@
     return e;
 }
 
+// Gives every emitter of a chain, and its layers, values of their own in the fields that the version
+// rules read or replace, so a rule that is missing at some depth shows.
+void FillVersionedFields(Emitter& e, int depth)
+{
+    const int base = 100 * (depth + 1);
+    const auto curve = [base](int number) {
+        return Curve{{Key{0, static_cast<float>(base + number), {}}}, true};
+    };
+    e.curves[12] = curve(12);
+    e.curves[13] = curve(13);
+    e.valueA = static_cast<std::uint32_t>(base);
+    e.valueB = static_cast<std::uint32_t>(base + 1);
+    for (ParticleLayer& l : e.layers) {
+        // The 50 keeps the layer's numbers apart from the emitter's.
+        for (int i : {1, 8, 12, 16, 17, 18, 26})
+            l.curves[i] = curve(50 + i);
+        for (Emitter& sub : l.subEmitters)
+            FillVersionedFields(sub, depth + 1);
+    }
+}
+
+// A chain as Nested builds it, in a file of the given version and with the versioned fields filled.
+Effect VersionedChain(int depth, std::int32_t version)
+{
+    Effect e = Nested(depth);
+    e.version = version;
+    FillVersionedFields(e.emitters[0], 0);
+    return e;
+}
+
+// The next emitter down such a chain, or null after "deepest", which has no layers.
+const Emitter* Below(const Emitter& e)
+{
+    return e.layers.empty() ? nullptr : &e.layers[0].subEmitters[0];
+}
+
 } // namespace
 
 TEST(PyroFile, EveryVersionBranchReadsBackWhatWasWritten)
 {
-    // These run from 0x24000, the oldest version accepted (0x23FFF is refused below), to 0x28000,
-    // the newest (0x28001 is refused).
-    for (std::int32_t version : {0x24000, 0x25000, 0x26000, 0x27000, 0x28000}) {
-        SCOPED_TRACE(std::to_string(version));
+    for (std::int32_t version : kTriedVersions) {
+        SCOPED_TRACE(HexOf(version));
         const Effect written = PyroWriter::MakeRichEffect(version);
         const Bytes bytes = PyroWriter::WriteEffect(written);
         const Effect read = ReadEffect(bytes.data(), bytes.size());
@@ -111,8 +160,9 @@
         const Emitter& w = written.emitters[0];
         const Emitter& r = read.emitters[0];
         const ParticleLayer& rl = r.layers[0];
-        // Each check holds exactly when the version predates the field, which pins each rule to
-        // its threshold of 0x25000, 0x26000 or 0x27000.
+        // Each check holds exactly when the version predates the field. The versions tried include
+        // the last one before each threshold, which pins each rule to its threshold of 0x25000,
+        // 0x26000 or 0x27000.
         EXPECT_EQ(r.curves[13] == w.curves[12], version < 0x25000);
         EXPECT_EQ(r.curves[12].keys[0].value, w.curves[12].keys[0].value * (version < 0x25000 ? 2 : 1));
         EXPECT_EQ(r.valueB == r.valueA, version < 0x25000);
@@ -126,8 +176,8 @@
 
 TEST(PyroFile, ShapeFrameCountComesBeforeTheNameBelow0x28000)
 {
-    // These two versions lie on either side of the change in the shape layout.
-    for (std::int32_t version : {0x27000, 0x28000}) {
+    // The layout changes between the last two versions tried, 0x27FFF and 0x28000.
+    for (std::int32_t version : kTriedVersions) {
         Effect e;
         e.version = version;
         Shape s;
@@ -140,8 +190,66 @@
         const Bytes expectOld = Concat({LE32(1), {1, 'N'}, LE32(9), LE32(3)});
         const Bytes expectNew = Concat({{1, 'N'}, LE32(9), LE32(0), LE32(1), LE32(3)});
         const Bytes& expect = version < 0x28000 ? expectOld : expectNew;
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), bytes.begin() + 28)) << version;
-        EXPECT_EQ(ReadEffect(bytes.data(), bytes.size()).shapes[0].frames, s.frames);
+        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), bytes.begin() + 28)) << HexOf(version);
+        EXPECT_EQ(ReadEffect(bytes.data(), bytes.size()).shapes[0].frames, s.frames) << HexOf(version);
+    }
+}
+
+TEST(PyroFile, VersionRulesReachSubEmittersAtEveryDepth)
+{
+    for (std::int32_t version : kTriedVersions) {
+        SCOPED_TRACE(HexOf(version));
+        const Effect written = VersionedChain(8, version);
+        const Bytes bytes = PyroWriter::WriteEffect(written);
+        const Effect read = ReadEffect(bytes.data(), bytes.size());
+        Effect expected = written;
+        ApplyVersionRules(expected.emitters[0], version);
+        // The walk below needs both chains to have the same form, so a difference ends the test.
+        ASSERT_EQ(read, expected);
+
+        // The rules again, stated against the written values at each depth.
+        int depth = 0;
+        const Emitter* w = &written.emitters[0];
+        const Emitter* r = &read.emitters[0];
+        for (; w && r; w = Below(*w), r = Below(*r), ++depth) {
+            SCOPED_TRACE(depth);
+            EXPECT_EQ(r->curves[12].keys[0].value, w->curves[12].keys[0].value * (version < 0x25000 ? 2 : 1));
+            EXPECT_EQ(r->curves[13], w->curves[version < 0x25000 ? 12 : 13]);
+            EXPECT_EQ(r->valueB, version < 0x25000 ? w->valueA : w->valueB);
+            if (w->layers.empty())
+                continue;
+            const ParticleLayer& wl = w->layers[0];
+            const ParticleLayer& rl = r->layers[0];
+            EXPECT_EQ(rl.curves[16], wl.curves[version < 0x26000 ? 1 : 16]);
+            EXPECT_EQ(rl.curves[17], wl.curves[version < 0x26000 ? 8 : 17]);
+            EXPECT_EQ(rl.curves[18], wl.curves[version < 0x26000 ? 12 : 18]);
+            EXPECT_EQ(rl.curves[26], (version < 0x27000 ? Curve{{Key{}}, false} : wl.curves[26]));
+        }
+        EXPECT_EQ(depth, 9); // eight levels and "deepest"
+
+        // The nesting limit is the same in every version.
+        EXPECT_EQ(ErrorOf(PyroWriter::WriteEffect(VersionedChain(9, version))), "Invalid or corrupted .pyro file ");
+    }
+}
+
+TEST(PyroFile, EveryVersionReadsExactlyItsOwnBytes)
+{
+    for (std::int32_t version : kTriedVersions) {
+        SCOPED_TRACE(HexOf(version));
+        // Small, since every length of the file is tried, but with a shape, a layer and a sub-emitter.
+        Effect e = VersionedChain(1, version);
+        Shape s;
+        s.name = "N";
+        s.id = 9;
+        s.frames.push_back({{1, 2, 3}, 4, 5});
+        e.shapes.push_back(s);
+        Bytes bytes = PyroWriter::WriteEffect(e);
+        EXPECT_EQ(ErrorOf(bytes), "(accepted)");
+        // Each cut file is a block of its own, so a memory checker sees a read past its end.
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            ASSERT_NE(ErrorOf(Bytes(bytes.data(), bytes.data() + n)), "(accepted)") << "cut to " << n;
+        bytes.push_back(0);
+        EXPECT_EQ(ErrorOf(bytes), "Invalid or corrupted .pyro file ");
     }
 }
 
